The C host tests exist to show that every call into the library returns, yet they say little when one does not. If the host hangs or cannot be started, the run fails on a bare wait check that shows none of the host's output, and the test then carries on as if the run had ended. A crash shows standard error but not how far the host got. A run that hangs, crashes or does not start should stop its test at once, with a message saying which of these happened, the last call reported as returned, and the host's standard error.

The comment at the top promises that every call returns, so a call that never returns is the most important failure these tests can catch. Today it is also the worst reported one. `runHost` wraps `host.waitForFinished(60000)` in an `EXPECT_TRUE` with no message, so after 60000 ms the test prints only that the expression was false.

What follows the wait makes it worse. `EXPECT_TRUE` does not stop the function, so `runHost` goes on to build a `HostRun` from a process that may still be running. As far as I know, `QProcess` reports `NormalExit` and exit code 0 until a process has really ended, and it does the same for one that failed to start. The `ASSERT_EQ` on `run.status` is meant to guard the rest of each test, but in those two cases it probably passes, and so does the check on `run.exitCode`.

Take a host that prints "returned: garbage handle" and "returned: NULL handle" and then blocks in its next call. At present the wait check fails without details, the status and exit code look healthy, and the reader has to work out from later missing lines where the host stopped. I want the first failure to say that the host was killed after 60000 ms and that the last report was "returned: NULL handle". That points straight at the call that follows it.

So `HostRun` needs to record that the run itself went wrong, separately from the exit status. I add a `failure` string that stays empty unless the host did not start or had to be killed. Reusing `status` alone would not do, because `CrashExit` would then cover a crash, a hang and a missing executable alike, and those need different words. Calling `FAIL()` inside `runHost` is not possible either, since a fatal gtest assertion needs a function returning void.

When the wait returns false, `host.state()` separates the two causes. `NotRunning` means the host never started, so I keep `errorString()` and return with the defaults, `CrashExit` and -1. Any other state means the time ran out, so I record that, kill the host and wait for it to end before reading its output. The reason has to be stored before the kill, because afterwards the process looks like an ordinary crash. If the host happens to finish between the timeout and the kill, `failure` is already set and the run still counts as failed.

The verdict goes into one function, `ranToItsEnd`, which returns a `testing::AssertionResult`. Both scenarios can then use `ASSERT_TRUE` on it and get the same message, instead of each repeating the pieces. It succeeds only when `failure` is empty and `status` is `NormalExit`, so it keeps everything the present status check demands. I leave the exit code out of it on purpose: that check is an `EXPECT_EQ` today, so a wrong exit code still lets the later checks run and report, and I want to keep that.

To find the last call, I search `run.out` for the last "returned: " and take the text up to the end of that line. For "returned: garbage handle\nreturned: NULL handle\n" the search gives index 25 and the result is "returned: NULL handle". When the marker is absent the message says "none", which also fits a host that never started. The standard error follows, since the library's own messages are there and may explain the failure.

One limit has to be checked in the host program. If it does not flush standard output after each report, a killed or crashed host can lose buffered lines, and the last report would then be older than the true one. It probably flushes, given what it is for. For that reason the message says "last report" rather than claiming to know exactly which call hung, and standard error is included in any case.

I do not want a test that really hangs, because it would cost the full timeout on every run and need a scenario that the host may not have. What needs pinning is the verdict, and a `HostRun` filled in by hand is enough for that. I give it a `failure` together with `NormalExit`, the combination that slips through the status check today, and expect the result to be false and its message to contain both the reason and "last report: returned: NULL handle". The two real scenarios cover the successful path, since they must still run to their end.

@@ -1,7 +1,8 @@
 // The exports called from a host written in C (tests/host/c_host.c): no
 // exception may reach it, every call returns, the errors are told on
 // standard error and in the dialogs, and calls that cannot be served are
-// refused.
+// refused. When the host hangs, crashes or does not start, the test tells
+// which, and the last call that was reported as returned.
 #include "support/demo_database.h"
 
 #include <QProcess>
@@ -11,7 +12,10 @@
 
 namespace {
 
+constexpr int HostTimeoutMs = 60000;
+
 struct HostRun {
+    QString failure; // set when the host did not start or had to be killed
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString out, err;
@@ -37,16 +41,43 @@
     host.setProcessEnvironment(environment);
     host.start(C_HOST_PATH,
                {EXPEDICAO_PLUGIN_PATH, QString::fromStdString(db.path()), QString(scenario)});
-    EXPECT_TRUE(host.waitForFinished(60000));
-    return {host.exitStatus(), host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()),
-            QString::fromUtf8(host.readAllStandardError())};
+    HostRun run;
+    if (!host.waitForFinished(HostTimeoutMs)) {
+        if (host.state() == QProcess::NotRunning) {
+            run.failure = "the host did not start: " + host.errorString();
+            return run;
+        }
+        // Told before the kill, which would make it look like a crash.
+        run.failure = QStringLiteral("the host was killed after %1 ms").arg(HostTimeoutMs);
+        host.kill();
+        host.waitForFinished();
+    }
+    run.status = host.exitStatus();
+    run.exitCode = host.exitCode();
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
+
+// Whether the host ended by itself without a crash, whatever its exit code;
+// if not, the message tells why and how far it came.
+testing::AssertionResult ranToItsEnd(const HostRun &run)
+{
+    if (run.failure.isEmpty() && run.status == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const QString reason = run.failure.isEmpty() ? QStringLiteral("the host crashed") : run.failure;
+    const auto last = run.out.lastIndexOf("returned: ");
+    const QString report =
+        last < 0 ? QStringLiteral("none") : run.out.mid(last).section('\n', 0, 0);
+    return testing::AssertionFailure() << reason.toStdString() << "\nlast report: "
+                                       << report.toStdString() << "\n" << run.err.toStdString();
 }
 
 TEST(CHost, WrongHandlesAndCallsAfterLibExitReturnWithAMessage)
 {
     const DemoDatabase db(50);
     const HostRun run = runHost(db, "handles", true);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    ASSERT_TRUE(ranToItsEnd(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const char *line : {"returned: garbage handle", "returned: NULL handle",
                              "returned: closed handle", "returned: window without a connection",
@@ -64,11 +95,24 @@
             << run.err.toStdString();
 }
 
+TEST(CHost, ARunThatDidNotEndTellsTheLastCallThatReturned)
+{
+    HostRun run;
+    run.failure = "the host was killed";
+    run.status = QProcess::NormalExit;
+    run.out = "returned: garbage handle\nreturned: NULL handle\n";
+    const testing::AssertionResult result = ranToItsEnd(run);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("the host was killed")) << result.message();
+    EXPECT_TRUE(message.contains("last report: returned: NULL handle")) << result.message();
+}
+
 TEST(CHost, WithoutADisplayTheLibraryRefusesInsteadOfEndingTheHost)
 {
     const DemoDatabase db(50);
     const HostRun run = runHost(db, "nodisplay", false);
-    ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
+    ASSERT_TRUE(ranToItsEnd(run));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("returned: calls after the end"));
     EXPECT_TRUE(run.err.contains("expedicao: the library could not be loaded: no display"))
